The runner tests mostly ask whether some text occurs anywhere in the output, so they miss real faults. An object printed across several lines would pass, and so would a click reported twice. The bad-script cases end at their bad line, so nothing shows that the run stops there. The script of exactly a megabyte proves only that it is accepted, not that its end is read. Please have these tests check individual output lines and their number, check that nothing after a bad line runs, and cover a script one byte over the limit.

The check that nearly all of these tests rest on is `has`, which searches `run.out` for a substring. That suits a message whose position does not matter. It cannot say how many times something is printed, or whether two pieces of text stand on the same line. Several tests make promises of that kind in their names or comments, and the assertions do not hold them to it.

`PrintsObjectsAsOneLineOfJson` is the plainest example. It prints `Panel/Label`, `Canvas//Hidden` and `Panel/#0`, then looks for the label's name, searches again from `first + 1` for a second occurrence, and looks for `Hidden` anywhere. If the runner spread the tail of each object over several lines, those searches would still succeed. If `Panel/#0` gave an object that shares only the name with the label, they would succeed as well.

I therefore want a helper that returns the output lines containing a given text, in the order they are printed. The print test can then require exactly three lines with `] print {`, require each to end in a closing brace, and look for each name in the line of the command that asked for it. The existing comment says that `Panel/#0` is the label again, so the third object should equal the first one completely. That equality replaces the double search and is stronger than it.

I compare the JSON from its first brace on, without the time in front. The point of that check is the identity of the object, and the time is already covered by the `[0.017]` assertion above it. The small function that cuts the JSON out assumes that the line has a brace. This is safe here, because the lines it gets are selected by a text that contains one.

I leave the assertions for `"text":"Hello"` and for the `screenRect` as plain searches. The lines here do not state which of the printed objects carries the rectangle, and I would rather not tie it to one of them on a guess. `has` stays for such cases, and for the error messages, where the wording is what matters.

The tap test has a similar gap. It finds the `[1.033] error Button 'Go'` line once and stops, so a button that fires on both press and release would satisfy it, provided that one of the errors carries that time. Counting the lines about `Go` pins one tap to one click. The comment in that test also says that the error line itself proves the click, and this holds only if the line is absent without a tap. A second run with `start` and `wait 1` alone checks exactly that. Two runs in one test are fine, because `runScript` removes its folder before it returns.

The preferences test gets the same treatment: one dump command should give one `] prefs {` line, and that line should hold the sorted object at time zero. The expected text does not change.

The larger hole is in `RunnerErrors`. The test is called `StopWithStatusTwoNamingTheLine`, yet every script in its table ends with the bad line. Take `"start\nwait soon\n"`: a runner that reports line 2, carries on to the end and then exits with 2 passes today. With `"start\nwait soon\nprint Panel/Label\n"` the same faulty runner would print the label, and the new assertion would fail. A correct runner still gives status 2 and `script line 2:`, because the added command comes after the bad line and leaves its number alone.

The command that follows has to be one that would visibly print. After `start`, `print Panel/Label` is the natural choice, since the print test shows that it works. In the `notStarted` case a print would probably fail for the same reason as the tap, so its absence would prove little. There I use `prefs level 7` and `prefs-dump`, which the preferences test runs successfully before any start. One predicate that looks for either kind of output serves all five cases, so the table needs no extra field.

`UnreadableScript` already asserts that `scene ` is absent, which relies on the start printing that word. I keep that assertion, but I also want evidence whose positive side is tested in this file. The cases therefore share a script that stores a preference, dumps it and then starts. A separate test runs that script normally and expects `[0.000] prefs {"level":7}` once. With that established, the absence of any dump in the failing cases means that the script really did not run.

The size cases need some arithmetic. At present `scriptOfBytes(1 << 20)` gives 1048570 hash characters followed by a newline, `quit` and another newline. The result is 1048576 bytes, but a run that accepts the file and ignores everything after the comment also exits with 0. I let the function take the ending of the script and subtract its length, plus one byte for the newline that closes the comment.

With the ending `"prefs level 7\nprefs-dump\nquit\n"`, which is 30 bytes long, the comment shrinks to 1048545 characters and the total is still 1048576. The dump now has to appear in the output, so a script cut short before its end is noticed. I also assert the length of the script itself, because a slip in the subtraction would quietly move the test off the boundary that it is meant to hold.

On the other side of the limit, the current over-size case is 6 bytes too long. With the shared script in front it becomes 31 bytes too long, which still shows that the first lines do not run before the size is known. Neither length would catch a limit that is off by one in the lenient direction, so I add a case of 1048577 bytes. The message `more than 1048576 bytes` and the comment calling 1048576 the most that is accepted both imply that this length must be refused.

I considered comparing the entire output with an expected text. That would tie these tests to every line that the start prints and to every field of an object, and most of that is not their subject. I also do not check the order of error lines relative to printed ones. They may come from two streams in the same pipe, and in that case their order could depend on buffering. Counting and selecting lines gives the precision that the test names promise without either dependency.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
 
 bool has(const RunResult& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
+// The lines of a run that contain `text`, in the order they were printed: for checks that count
+// lines or look into one of them, where has() would accept the text anywhere.
+std::vector<std::string> linesWith(const RunResult& run, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The JSON of a line that has some: everything from the first brace on, without the time.
+std::string jsonOf(const std::string& line) { return line.substr(line.find('{')); }
+
+// Whether any print or prefs-dump of the script got to write its line.
+bool wroteJson(const RunResult& run) { return has(run, "print {") || has(run, "prefs {"); }
+
 TEST(Runner, PrintsObjectsAsOneLineOfJson) {
     RunResult run = runScript("start\nprint Panel/Label\nprint Canvas//Hidden\nprint Panel/#0\n");
     EXPECT_EQ(run.status, 0) << run.out;
@@ -55,13 +74,15 @@
                     "[0.017] print {\"active\":true,\"activeInHierarchy\":true,\"anchorMax\":[0.5,0.5],"
                     "\"anchorMin\":[0.5,0.5],\"children\":0,\"name\":\"Label\""))
         << run.out;
-    // "Panel/#0" is Panel's first child: the label again.
-    std::size_t first = run.out.find("\"name\":\"Label\"");
-    // Had the first search failed, npos + 1 wraps to 0 and this search fails as well, so the check
-    // needs no guard.
-    EXPECT_NE(run.out.find("\"name\":\"Label\"", first + 1), std::string::npos) << run.out;
+    // One line for each print, in the order of the script, and each object closes on its own line.
+    std::vector<std::string> prints = linesWith(run, "] print {");
+    ASSERT_EQ(prints.size(), 3u) << run.out;
+    for (const std::string& line : prints) EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_NE(prints[0].find("\"name\":\"Label\""), std::string::npos) << run.out;
+    EXPECT_NE(prints[1].find("\"name\":\"Hidden\""), std::string::npos) << run.out;
+    // "Panel/#0" is Panel's first child: the label again, so the whole object is the same.
+    EXPECT_EQ(jsonOf(prints[2]), jsonOf(prints[0])) << run.out;
     EXPECT_TRUE(has(run, "\"text\":\"Hello\"")) << run.out;
-    EXPECT_TRUE(has(run, "\"name\":\"Hidden\"")) << run.out;
     // A 500x100 rectangle centred on the default 1080x1920 screen: 290 + 250 = 540 and 910 + 50 =
     // 960.
     EXPECT_TRUE(has(run, "\"screenRect\":[290.0,910.0,500.0,100.0]")) << run.out;
@@ -74,8 +95,16 @@
     RunResult run = runScript("start\nwait 1\ntap-object Go\n");
     EXPECT_EQ(run.status, 0) << run.out;
     // One frame after one second, which both presses and releases: the release clicks.
-    EXPECT_TRUE(has(run, "[1.033] error Button 'Go' is bound to Nothing.Here, which does not exist"))
+    // One tap is one click, and so one line.
+    std::vector<std::string> errors = linesWith(run, "error Button 'Go'");
+    ASSERT_EQ(errors.size(), 1u) << run.out;
+    EXPECT_NE(errors[0].find("[1.033] error Button 'Go' is bound to Nothing.Here, which does not exist"),
+              std::string::npos)
         << run.out;
+    // Without the tap there is no such line: it comes from the click, not from the start.
+    RunResult untapped = runScript("start\nwait 1\n");
+    EXPECT_EQ(untapped.status, 0) << untapped.out;
+    EXPECT_TRUE(linesWith(untapped, "error Button 'Go'").empty()) << untapped.out;
 }
 
 TEST(Runner, StoresAndDumpsPreferencesBeforeTheStart) {
@@ -83,7 +112,9 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // Keys come out sorted, "_sound_" before "level" though it was set later, and the time is
     // still zero because no frame has run.
-    EXPECT_TRUE(has(run, "[0.000] prefs {\"_sound_\":0,\"level\":7}")) << run.out;
+    std::vector<std::string> dumps = linesWith(run, "] prefs {");
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_NE(dumps[0].find("[0.000] prefs {\"_sound_\":0,\"level\":7}"), std::string::npos) << run.out;
 }
 
 TEST(Runner, WritesScreenshots) {
@@ -117,23 +148,44 @@
 
 TEST_P(RunnerErrors, StopWithStatusTwoNamingTheLine) {
     RunResult run = runScript(GetParam().script);
+    // Each script goes on after its bad line with commands that would print, had the run not
+    // stopped there.
+    EXPECT_FALSE(wroteJson(run)) << run.out;
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_TRUE(has(run, GetParam().message)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerErrors,
-    ::testing::Values(BadRun{"badLine", "start\nwait soon\n", "script line 2:"},
-                      BadRun{"unknownCommand", "# a comment\n\nstart\njump 3\n", "script line 4:"},
-                      BadRun{"pathFindsNothing", "start\nprint Panel/Nowhere\n",
+    ::testing::Values(BadRun{"badLine", "start\nwait soon\nprint Panel/Label\n", "script line 2:"},
+                      BadRun{"unknownCommand", "# a comment\n\nstart\njump 3\nprint Panel/Label\n",
+                             "script line 4:"},
+                      BadRun{"pathFindsNothing", "start\nprint Panel/Nowhere\nprint Panel/Label\n",
                              "script line 2: no object at 'Panel/Nowhere'"},
-                      BadRun{"noBehaviour", "start\ncall Ghost.Walk\n",
+                      BadRun{"noBehaviour", "start\ncall Ghost.Walk\nprint Panel/Label\n",
                              "script line 2: no active behaviour Ghost"},
-                      BadRun{"notStarted", "tap 10 10\n", "script line 1: the game has not been started"}),
+                      // Nothing can be printed before the start, but preferences can be dumped.
+                      BadRun{"notStarted", "tap 10 10\nprefs level 7\nprefs-dump\n",
+                             "script line 1: the game has not been started"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A script of `bytes` bytes: a long comment, then quit.
-std::string scriptOfBytes(std::size_t bytes) { return std::string(bytes - 6, '#') + "\nquit\n"; }
+// A script of `bytes` bytes: a long comment, then `tail`. There must be room for the tail and for
+// the newline that ends the comment.
+std::string scriptOfBytes(std::size_t bytes, const std::string& tail) {
+    return std::string(bytes - tail.size() - 1, '#') + "\n" + tail;
+}
+
+// What the test's own script file holds in the UnreadableScript cases. Its dump comes before the
+// start, so it shows if even the first lines run.
+const char* const ownScript = "prefs level 7\nprefs-dump\nstart\n";
+
+TEST(Runner, PrintsTheDumpThatUnreadableScriptsMustNot) {
+    // Without this the check for a missing dump below could pass for the wrong reason.
+    RunResult run = runScript(ownScript);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(linesWith(run, "[0.000] prefs {\"level\":7}").size(), 1u) << run.out;
+    EXPECT_TRUE(wroteJson(run)) << run.out;
+}
 
 struct BadScriptFile {
     const char* name;
@@ -151,27 +203,34 @@
     // The start must not have run: neither from the script that could not be read, nor from the
     // test's own file as a fallback.
     EXPECT_FALSE(has(run, "scene ")) << run.out;
-}
-
-// "start" and its newline add 6 bytes to a script of exactly 1048576, which puts it over the
-// limit; its first line must not run before the size is known. /dev/zero never ends, so reading
-// has to stop at the limit instead of waiting for the end of the file.
+    // Nor may the dump in front of the start have run.
+    EXPECT_FALSE(wroteJson(run)) << run.out;
+}
+
+// ownScript in front of a script of exactly 1048576 bytes puts it over the limit; its first lines
+// must not run before the size is known. A single byte too many is refused as well. /dev/zero
+// never ends, so reading has to stop at the limit instead of waiting for the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableScript,
     ::testing::Values(
-        BadScriptFile{"directory", "start\n", "--script /", "cannot read the script /: Is a directory"},
-        BadScriptFile{"endlessDevice", "start\n", "--script /dev/zero",
+        BadScriptFile{"directory", ownScript, "--script /", "cannot read the script /: Is a directory"},
+        BadScriptFile{"endlessDevice", ownScript, "--script /dev/zero",
                       "cannot read the script /dev/zero: more than 1048576 bytes"},
-        BadScriptFile{"overAMegabyte", "start\n" + scriptOfBytes(1 << 20), "", "more than 1048576 bytes"},
-        BadScriptFile{"missing", "start\n", "--script /nonexistent/script.txt",
+        BadScriptFile{"overAMegabyte", ownScript + scriptOfBytes(1 << 20, "quit\n"), "",
+                      "more than 1048576 bytes"},
+        BadScriptFile{"oneByteOver", scriptOfBytes((1 << 20) + 1, ownScript), "",
+                      "more than 1048576 bytes"},
+        BadScriptFile{"missing", ownScript, "--script /nonexistent/script.txt",
                       "cannot read the script /nonexistent/script.txt: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runner, ReadsAScriptOfAMegabyte) {
-    // Exactly 1048576 bytes, the most that is accepted. The quit on the last line is 6 bytes with
-    // its two newlines, which is what scriptOfBytes takes off the comment; it needs at least that
-    // many.
-    RunResult run = runScript(scriptOfBytes(1 << 20));
+    // Exactly 1048576 bytes, the most that is accepted. The dump stands behind the long comment,
+    // so its line shows that the script was read to its end and not merely let in.
+    std::string script = scriptOfBytes(1 << 20, "prefs level 7\nprefs-dump\nquit\n");
+    ASSERT_EQ(script.size(), 1048576u);
+    RunResult run = runScript(script);
+    EXPECT_EQ(linesWith(run, "[0.000] prefs {\"level\":7}").size(), 1u) << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
